While the microphone is open, for push-to-talk or for dictation into the chat field, the monster still speaks whatever reaches the voice module. Its own voice can then end up in the sentence the recogniser is decoding, and a line already being spoken when dictation opens the microphone simply continues.

Opening the microphone should cut speech off. A line that arrives while it is open should be spoken once the run is over, unless it has waited more than a minute. A newer line should replace a waiting one, and whatever silences the monster should discard it too.

speakAloud() passes its text straight to m_speech->speak(text), and nothing on that path asks whether the recogniser is listening. Three sources lead there: the stage's voice installed by setVoice in declare(), the answers Ask speaks through speakWith in link(), and the replies of the voice dispatch. The stage's voice in particular can be used at any moment, because a line from some other module does not care whether the user is holding the talk key.

The result is a feedback problem. The recogniser takes whatever the microphone delivers, so a line spoken during a run is mixed with the user's words. In push-to-talk that can spoil a desk command, and in dictation it can write the monster's words into the chat field. Speech already under way is a second route. Dictation uses the same recogniser, but its hooks only carry the language, the availability check and the recogniser, so nothing there silences the monster before the microphone opens.

The simplest cure would be to drop any text that arrives during a run. That loses answers the user asked to hear, and the user would not know that anything had been said. Closing the microphone in favour of the line is worse, because it throws away the user's sentence. Keeping the text until the run is over costs only a short delay, so I choose that.

The header stays as it is, so the waiting text needs a home inside this source file. m_speech is a std::unique_ptr<Speech> that the constructor fills itself, and Speech is a QObject with a virtual destructor. A file-local subclass, PatientSpeech, can therefore hold the text and its timer, and every place that already uses m_speech as a Speech keeps working. The small helper patient() casts back to the subclass. The static_cast is sound because the constructor is where the object is made, and it makes a PatientSpeech.

speak() and stop() are not virtual, so I do not reuse those names for the new behaviour. A hidden overload would act differently depending on the static type of the reference. Instead say() decides between speaking now and waiting, and hush() forgets the waiting text and then stops the voice. Code that calls speak() directly on the published Speech would bypass the wait; whether any module does so still has to be checked, but speakAloud() is documented as the one way to speak.

The test for waiting is m_listener->listening(), not m_push->active(). The latter also covers the decoding after release, and it may still be true when the finished sentence is handed over. A reply to that sentence would then be put off for no reason, although the microphone is already closed. With listening(), a reply given at that point is spoken at once, as it is today. With no recogniser made yet, microphoneOpen returns false and speech is immediate as well.

Releasing the waiting text uses the stricter condition: the microphone must be closed and m_push->active() must be false. Otherwise a line could start just after the key is released and be cut off a moment later by the reply to the sentence still being decoded. I considered waiting for the recogniser's signals, but a run can end in several ways: a final sentence, an interruption, a stop, or a key that stays down after the microphone has failed. Looking every 150 ms, and only while something waits, covers them with one condition.

Only one text waits. Speech already follows the rule that a new answer cuts the old one off, and a queue would let the monster recite several lines in a row after a long dictation. So say() begins by forgetting the earlier text, whether the new one is spoken at once or has to wait. If the reply to a heard sentence comes immediately, it takes the place of the waiting line, which is the same precedence the two would have today.

A wait also needs an upper bound, because dictation can run for minutes and a remark about something due now is misleading by then. The QDeadlineTimer is set to 60 seconds when the text starts waiting and is read when the run has ended. Suppose a line arrives 5 seconds into a dictation. If the dictation ends at 20 seconds, the line is about 15 seconds old and is spoken. If it ends at 70 seconds, the line is about 65 seconds old and is discarded.

Here is the push-to-talk case in values. The user holds the key, the microphone is open, and speakAloud("Tea is ready") is called. Under the present lines speak("Tea is ready") runs at once and the recogniser hears the phrase alongside the user. Under the new lines m_waiting becomes "Tea is ready" and the engine gets nothing. After the release, and once the sentence has been dealt with, the next look finds both conditions false and calls speak("Tea is ready").

For speech already under way, prepareListener() is the right place to act, because it creates the one recogniser and hands it to push-to-talk. I connect to listeningChanged there, before m_push->listen(), and stop the voice when listening becomes true. The condition also includes connecting(), since a text can be waiting for the speech service to be reached and would otherwise start in the middle of the run. When the voice is idle no stop is sent. The interrupted line is not kept: the user has chosen to talk over it.

The places that silence the monster have to treat a waiting line as part of its speech. The stop function given to the stage, the one given to Ask and the dispatcher's hush all call m_speech->stop() now, and that alone would leave the timer running. Being told to be quiet and then speaking a moment later would be a new fault, so these three go through hush(). With nothing waiting, hush() amounts to the same stop() as before.

Lifetime is straightforward. The timer is a member of PatientSpeech, so it disappears with the speech object, and its callback has that object as context. The two conditions capture the module, which owns the speech object. They read m_listener and m_push only when called, so they can be set at the top of the constructor, before either exists.

Tests can use a recording SpeechEngine and a given Hearing source. They should pin down that a text passed to speakAloud() during listening does not reach the engine until the run has ended, that the second of two such texts is the one spoken, and that silencing through the stage discards it. Another case should start dictation during an utterance and expect the engine to be stopped. A final one should call speakAloud() with no recogniser and expect the utterance immediately, since that is the ordinary path.

@@ -40,10 +40,98 @@
 #include "voice/VoiceDictation.h"
 #include "voice/VoiceDispatch.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The module's own Speech, which does not talk into the open microphone: the recogniser would
+// take the monster's voice for the user's. A text that comes while the microphone is open waits
+// until the run is over. Only the newest one waits, as a new answer cuts the old one off when
+// they are spoken, too.
+class PatientSpeech : public Speech {
+public:
+    // How often a waiting text looks whether the run is over.
+    static constexpr int kLookMs = 150;
+    // A text that waited longer than this is old news and is not spoken any more.
+    static constexpr int kStaleMs = 60'000;
+
+    explicit PatientSpeech(std::shared_ptr<SpeechEngine> engine)
+        : Speech(std::move(engine))
+    {
+        m_look.setInterval(kLookMs);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Both are set by the module's constructor, before anything is said.
+    // The recogniser hears what is spoken now.
+    std::function<bool()> microphoneOpen;
+    // The microphone is open, or the sentence it heard is still being decoded.
+    std::function<bool()> runUnderWay;
+
+    // Speaks `text` at once, or after the run when the microphone is open.
+    void say(const QString& text)
+    {
+        forget();
+        if (!microphoneOpen()) {
+            speak(text);
+            return;
+        }
+        m_waiting = text;
+        m_stale = QDeadlineTimer(kStaleMs);
+        m_look.start();
+    }
+
+    // Silence now and afterwards: the waiting text is dropped as well.
+    void hush()
+    {
+        forget();
+        stop();
+    }
+
+private:
+    // Waits for the decoding too, not just for the microphone to close: the reply to the heard
+    // sentence would otherwise cut the waiting text off after its first word. The run is looked
+    // at, not followed by signals, because it can end in many ways (a sentence, an interruption,
+    // a stop, a key released late).
+    void look()
+    {
+        if (microphoneOpen() || runUnderWay())
+            return;
+        const QString text = m_waiting;
+        const bool stale = m_stale.hasExpired();
+        forget();
+        if (!stale)
+            speak(text);
+    }
+
+    void forget()
+    {
+        m_look.stop();
+        m_waiting.clear();
+    }
+
+    // Runs only while a text waits.
+    QTimer m_look;
+    QString m_waiting;
+    QDeadlineTimer m_stale;
+};
+
+// `speech` is the module's own, which its constructor makes as a PatientSpeech.
+PatientSpeech& patient(Speech& speech)
+{
+    return static_cast<PatientSpeech&>(speech);
+}
+
+} // namespace
 
 // The callbacks look up the monster, the chat and the recogniser when they are called, so they can
 // be built before any of these exists. `m_input.available` is copied into push-to-talk's hooks at
@@ -51,9 +139,13 @@
 VoiceModule::VoiceModule(Parts parts, std::shared_ptr<SpeechEngine> engine, Hearing hearing, QObject* parent)
     : QObject(parent)
     , Parts(parts)
-    , m_speech(std::make_unique<Speech>(std::move(engine)))
+    , m_speech(std::make_unique<PatientSpeech>(std::move(engine)))
     , m_hearing(std::move(hearing))
 {
+    // Without a recogniser no microphone is open, and everything is spoken at once.
+    PatientSpeech& voice = patient(*m_speech);
+    voice.microphoneOpen = [this] { return m_listener && m_listener->listening(); };
+    voice.runUnderWay = [this] { return m_push->active(); };
     m_speech->mouth = [this](bool open) {
         if (MonsterView* monster = m_stage.monster())
             monster->setMouth(open);
@@ -113,7 +205,8 @@
 {
     m_services.publish<VoiceModule>(*this);
     m_services.publish<Speech>(*m_speech);
-    m_stage.setVoice([this](const QString& text) { speakAloud(text); }, [this] { m_speech->stop(); });
+    // Stopping also drops a line that still waits for the microphone to close.
+    m_stage.setVoice([this](const QString& text) { speakAloud(text); }, [this] { patient(*m_speech).hush(); });
     m_busy.add(Busy::speaking, [this] { return m_speech->speaking(); });
     // Held down, it talks; the key exists only with this module.
     m_globalKeys.addGlobalKey({'l', QStringLiteral("Super+Alt+L"), VoiceActionIds::startPushToTalk,
@@ -178,6 +271,13 @@
     // changes. It is never replaced, so the reference given to push-to-talk stays good while the
     // module lives.
     m_listener = std::make_unique<RecogniserSphinx>([] { return Lang::current(); }, m_hearing);
+    // What is being spoken when the microphone opens is cut off, whoever opened it: dictation
+    // listens through this recogniser too. A text still waiting for the speech service to be
+    // reached counts as being spoken, or it would start in the middle of the run.
+    connect(m_listener.get(), &Recogniser::listeningChanged, this, [this](bool listening) {
+        if (listening && (m_speech->speaking() || m_speech->connecting()))
+            m_speech->stop();
+    });
     m_push->listen(*m_listener);
 }
 
@@ -199,7 +299,7 @@
     Ask* ask = services.find<Ask>();
     m_chat = services.find<Chat>();
     if (ask)
-        ask->speakWith([this](const QString& text) { speakAloud(text); }, [this] { m_speech->stop(); });
+        ask->speakWith([this](const QString& text) { speakAloud(text); }, [this] { patient(*m_speech).hush(); });
     // `ai` is read once, here, while `aiReady` reads the switch again at each call.
     m_dispatch = std::make_unique<VoiceDispatch>(VoiceDispatch::Hands{
         .happy = [this] { m_stage.react(Stage::Reaction::Happy); },
@@ -211,7 +311,7 @@
         .speak = [this](const QString& text) { speakAloud(text); },
         .hush =
             [this] {
-                m_speech->stop();
+                patient(*m_speech).hush();
                 m_stage.bubble().hide();
             },
         .run = [this](const QString& action) { m_actions.run(action); },
@@ -252,9 +352,11 @@
         m_dispatch->dispatch(phrase);
 }
 
+// While the microphone is open the text waits for the end of the run. The reply to a heard
+// sentence comes after the microphone has closed, so it is spoken at once.
 void VoiceModule::speakAloud(const QString& text)
 {
-    m_speech->speak(text);
+    patient(*m_speech).say(text);
 }
 
 QStringList VoiceModule::desktopItems() const
